The executor tests pass a minimum chunk size to parallel_for but only check that each index is visited once. The header also promises that a chunk holds at least `min_chunk` items, with only the last allowed fewer. An executor that ignored the argument would still pass, and small work would be cut into costly pieces unnoticed. Please make the tests hold parallel_for to that promise: for plain ranges, including ones no longer than the minimum, for nested calls, for several callers with different minimums, and while an outside thread is in help_until.

The gap is in expect_covers_once. It takes a `min_chunk` argument and passes it on to parallel_for, but inside the body it only checks that the chunk is not empty and counts the visits to each index. Nothing there looks at how long a chunk is. The argument therefore reaches the executor, but its effect is never observed.

The promise is explicit in the declaration of parallel_for: a chunk holds at least `min_chunk` items, and the last may hold fewer. It matters because the minimum is how a caller says that a piece of work is too small to be worth handing around. If the executor lost the argument, results would stay correct and only the cost would rise, which is the kind of regression that a coverage check cannot detect.

A concrete case shows this. Take a count of 100 and a minimum of 64. The chunks [0, 64) and [64, 100) are legal, because the second one ends the range. The chunks [0, 50) and [50, 100) are not, because the first holds 50 items and does not end the range. Under the present checks both splits pass, since all 100 counters end at 1. With a length check, the second split fails on [0, 50), and the first split still passes.

I put the rule in a small predicate, holds_min_chunk, which is true when the chunk ends at `count` or when `end - begin` is at least `min_chunk`. I read "the last" as the chunk that ends the range, not the one that happens to finish last. Chunks may run on several threads at once, so completion order says nothing useful, whereas `end == count` can be decided inside the body from its own arguments and needs no shared state.

An alternative is to record all chunks under a mutex, sort them afterwards and compare neighbours. That would also show the exact split, but the header does not fix an exact split, so a test that expected one would tie the executor to a detail it is free to change. The lock would also change the timing of the threads that the tests try to let overlap. A check for each chunk is enough, and expect_covers_once already proves that the chunks together cover the range once.

In expect_covers_once the new expectation stands beside the one for empty chunks and prints the chunk's bounds and the count when it fails. Its callers gain the check without any change on their side. With the default minimum of 1 the predicate adds nothing beyond the check for empty chunks, so the calls that rely on the default keep their present meaning.

The covering test today uses only the default and 64. I add 3, which is small enough that a count of 7 can still be split unevenly, and 20000, which exceeds the largest count, 10007. I also add a count of 64, because with a minimum of 64 it sits exactly on the boundary. A first chunk shorter than 64 would not end the range and would break the rule, so the range must arrive as a single chunk. For a count of 0 no chunk is handed out, so the predicate is never asked.

Nested calls deserve their own check, because a parallel_for called from inside work runs on the calling thread and probably takes a separate path. The inner range of 10 now runs twice for each outer index, once with a minimum of 1 and once with 4. The thread check stays in place for both runs. The expected sum has to follow: each of the 64 outer indices used to add 10 plus 2, which gives 768, and now adds 20 plus 2, which gives 1408. The comment that explains the sum changes with it.

In the shared test, six callers use one executor, all with the default minimum. If a job somehow picked up another job's minimum, identical callers could never reveal it. I let the callers with an odd `t` ask for 64 and the others for 1, so ranges with different minimums can be open together. A chunk that is too short adds to `failures`, which is how that test already reports problems from its threads. The value must be captured by copy, because `min_chunk` is local to the loop that starts the threads and would be gone while they still run.

The last path is help_until, where a thread outside the pool runs chunks of a parallel_for in progress. I add a test with an executor of size 2 and one helper thread. The main thread waits until the stop predicate has been called, so the helper is known to be inside help_until before the ranges start. It then checks a range of 1000 with minimums of 1, 7 and 64 over fifty rounds, sets `stop` and joins the helper. The 60-second deadline is only a backstop, as in the neighbouring tests.

That test does not insist that the helper actually runs a chunk. Forcing it would mean making one chunk wait for another, and that is only safe when the exact number of chunks is known. With a minimum above 1 the header gives only a lower bound on the length, so the range might legally be a single chunk and the wait would never end. Repeating the ranges gives the helper many chances to take part without the risk of a hang.

I leave a minimum of 0 out, since the header does not say what it means and a test should not settle that by accident. The opening comment of the file lists what the tests fix, so it has to mention the chunk minimum as well. All new expectations follow from the documented contract of parallel_for and help_until, so the executor itself should need no change.

@@ -3,8 +3,8 @@
  * calling thread, whose run_side_by_side runs two functions, whose try_start and join hand a task
  * to a free worker and wait for it, and whose help_until lets an outside thread run queued chunks
  * while it waits. The tests fix how threads are counted, that each index is covered once, that
- * nested calls run inline, that many callers can share one executor, and when help_until refuses
- * to spin.
+ * only the last chunk holds fewer than min_chunk items, that nested calls run inline, that many
+ * callers can share one executor, and when help_until refuses to spin.
  */
 #include "core/base/executor.h"
 
@@ -19,7 +19,13 @@
 namespace tessarine {
 namespace {
 
-// Every index of [0, count) is visited exactly once.
+// Whether parallel_for may hand out the chunk [begin, end) of [0, count): only the chunk that ends
+// the range may hold fewer than min_chunk items.
+bool holds_min_chunk(std::size_t begin, std::size_t end, std::size_t count, std::size_t min_chunk) {
+  return end == count || end - begin >= min_chunk;
+}
+
+// Every index of [0, count) is visited exactly once, in chunks that respect min_chunk.
 void expect_covers_once(Executor& executor, std::size_t count, std::size_t min_chunk = 1) {
   // Chunks may run on several threads at once, so each index gets its own atomic counter.
   std::vector<std::atomic<int>> hits(count);
@@ -28,6 +34,8 @@
       [&](std::size_t begin, std::size_t end) {
         // An empty chunk is never handed out.
         EXPECT_LT(begin, end);
+        EXPECT_TRUE(holds_min_chunk(begin, end, count, min_chunk))
+            << "chunk [" << begin << ", " << end << ") of " << count << ", minimum " << min_chunk;
         for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
       },
       min_chunk);
@@ -49,9 +57,11 @@
     Executor executor(threads);
     // A count of 0 gives no chunk, and the prime 10007 splits unevenly for any of the thread
     // counts.
-    for (std::size_t count : {0, 1, 2, 7, 100, 10007}) {
+    for (std::size_t count : {0, 1, 2, 7, 64, 100, 10007}) {
       expect_covers_once(executor, count);
-      expect_covers_once(executor, count, 64);
+      // A range no longer than the minimum cannot be split: its first part would be too short. That
+      // holds for 64 items with a minimum of 64, and for every count here with 20000.
+      for (std::size_t min_chunk : {3, 64, 20000}) expect_covers_once(executor, count, min_chunk);
     }
   }
 }
@@ -96,16 +106,23 @@
   executor.parallel_for(64, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const std::thread::id outer = std::this_thread::get_id();
-      executor.parallel_for(10, [&](std::size_t b, std::size_t e) {
-        EXPECT_EQ(std::this_thread::get_id(), outer);
-        total += e - b;
-      });
+      // Running inline does not free the inner call from its minimum.
+      for (std::size_t min_chunk : {1, 4}) {
+        executor.parallel_for(
+            10,
+            [&](std::size_t b, std::size_t e) {
+              EXPECT_EQ(std::this_thread::get_id(), outer);
+              EXPECT_TRUE(holds_min_chunk(b, e, 10, min_chunk));
+              total += e - b;
+            },
+            min_chunk);
+      }
       executor.run_side_by_side([&] { ++total; }, [&] { ++total; });
     }
   });
-  // Each of the 64 outer indices adds 10 from the inner range and 2 from the side-by-side pair: 64
-  // × 12 = 768.
-  EXPECT_EQ(total.load(), 64u * 12u);
+  // Each of the 64 outer indices adds 10 from each of the two inner ranges and 2 from the
+  // side-by-side pair: 64 × 22 = 1408.
+  EXPECT_EQ(total.load(), 64u * 22u);
 }
 
 // Six threads share an executor of three, fifty rounds each; failures are summed into one counter
@@ -115,12 +132,19 @@
   std::vector<std::thread> callers;
   std::atomic<std::size_t> failures{0};
   for (int t = 0; t < 6; ++t) {
-    callers.emplace_back([&] {
+    // Half of the callers ask for long chunks, so ranges with different minimums can be open at
+    // once; each must keep its own.
+    const std::size_t min_chunk = t % 2 == 0 ? 1 : 64;
+    callers.emplace_back([&, min_chunk] {
       for (int round = 0; round < 50; ++round) {
         std::vector<std::atomic<int>> hits(500);
-        executor.parallel_for(500, [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) ++hits[i];
-        });
+        executor.parallel_for(
+            500,
+            [&](std::size_t begin, std::size_t end) {
+              failures += !holds_min_chunk(begin, end, 500, min_chunk);
+              for (std::size_t i = begin; i < end; ++i) ++hits[i];
+            },
+            min_chunk);
         for (auto& h : hits) failures += h.load() != 1;
         int a = 0, b = 0;
         executor.run_side_by_side([&] { a = 1; }, [&] { b = 2; });
@@ -199,6 +223,27 @@
   EXPECT_EQ(ran_by, helper_id);
 }
 
+// A thread in help_until may take chunks beside the caller and the worker; the chunks keep their
+// minimum and still cover the range once.
+TEST(ExecutorTest, ChunksKeepTheirMinimumBesideAHelpingThread) {
+  Executor executor(2);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> spinning{false};
+  std::thread helper([&] {
+    EXPECT_TRUE(
+        executor.help_until(std::chrono::steady_clock::now() + std::chrono::seconds(60), [&] {
+          spinning = true;
+          return stop.load();
+        }));
+  });
+  while (!spinning) std::this_thread::yield();
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t min_chunk : {1, 7, 64}) expect_covers_once(executor, 1000, min_chunk);
+  }
+  stop = true;
+  helper.join();
+}
+
 TEST(ExecutorTest, HelpUntilEndsAtItsDeadlineOrWhenTold) {
   Executor executor(2);
   const auto start = std::chrono::steady_clock::now();
